The sweep of leftover temporary save files keeps any file whose process id is in use, even when that id now belongs to an unrelated process. After a killed save, the leftover stays in the user's folder as long as some process holds the number. Where ids repeat from run to run, as in a container, that may be on every start.

On systems whose /proc gives process start times, such a leftover should go when the current holder of the id, our own process included, started clearly after the file was last written. Files that are locked must stay, and where the start time is unknown the sweep should behave as it does today.

The sweep reads the owner's process id out of the file name and skips the file if `processRuns` says that id is alive. `processRuns` accepts our own id at once and probes any other with signal 0. That answers whether some process has this id now, which is a weaker question than whether the process that wrote the file still runs. Ids are handed out again, so the two answers can differ.

The worst case is our own id. In a container the program probably gets the same small number on each start. A save killed in one run then leaves a file that the next run takes for its own, because `pid == getpid()` holds. The same happens more slowly on an ordinary machine, when a long-lived service happens to receive the dead writer's id.

A process cannot have written a file whose last write lies before its own start. `removeStale` already has the file's status from `fstatat`, so `st_mtime` costs nothing extra. The start time can come from /proc: `/proc/PID/stat` gives it in clock ticks since boot, and the `btime` entry in `/proc/stat` gives the boot time in wall-clock seconds. Putting the start time into the file name would be more direct, but the name has the documented form `.vd-save-PID-N`, and leftovers already on disk would not carry it. Dropping the process check and trusting the lock alone would be shorter, but it would also remove unlocked files of running processes, which the sweep leaves alone today.

Take `.vd-save-1-0`, last written at second 1700000000, while process 1 is now a process that started at 1700003002, that is, boot at 1700003000 plus 250 ticks at 100 per second. Today `processRuns(1)` is true and the loop continues, so the file stays. With the new check, 1700000000 plus two seconds of slack is below 1700003002, so the id counts as reused and the file goes on to the lock test. If the same file was written at 1700003010, the comparison fails and the file is kept, as it is now.

The slack is needed because both the boot time and the file time are whole seconds, and the division of ticks rounds down as well. With the strict comparison, a file written exactly two seconds before the computed start is still kept. A larger clock step, such as a time correction after boot, can make a live writer's file look older than the writer. This is why `lockedByOther` has to remain the last condition before `unlinkat`. The program marks its temporary files through `markInUse`, and a second open of the same file conflicts with that lock even within one process, so our own active save is protected too.

Parsing `/proc/PID/stat` needs some care. The command name is the second field, stands in brackets, and may itself contain blanks, brackets or a newline. I therefore read the whole text and start counting after the last closing bracket, where field 3 begins; the start time is field 22. If the file cannot be read, the bracket is missing, a number does not parse or the boot time is absent, there is no start time and the id does not count as reused. On a system without /proc the decision is therefore the same as today's.

The lookup belongs after `processRuns`, so that /proc is read only for a temporary file whose id is in use. An id that is gone still goes straight to the lock test. The description at the top of the file also has to say when an owner counts as gone, since a running id no longer settles the matter.

A test can create a file named with its own process id, set its modification time back to 1970, and expect the sweep to remove it where /proc is available. The same file held open and marked with `markInUse` must survive, and so must a freshly written, unlocked one. A process whose command name contains a blank and a closing bracket would pin down the field counting.

@@ -2,7 +2,8 @@
  * Builds the names of this process's temporary files, recognises those of any process, and sweeps
  * out the ones left behind. The process id inside a name links the two ends: it is written in when
  * the name is built and parsed out later to find the owner. The sweep deletes a regular file only
- * when its owner is gone and its lock can be taken.
+ * when its owner is gone and its lock can be taken. An owner is also gone when its process id now
+ * belongs to a process that started after the file was last written.
  */
 #include "platform/dos/temp_files.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/dos/host_folder.h"
 
@@ -49,6 +53,43 @@
 
 // Signal 0 only probes; EPERM means the process exists but may not be signalled.
 bool processRuns(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+
+// The wall-clock second the system booted, or nothing where /proc does not tell it.
+std::optional<time_t> bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string key;
+  time_t seconds = 0;
+  while (in >> key) {
+    if (key == "btime" && in >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The wall-clock second the process started, or nothing where /proc does not tell it.
+std::optional<time_t> startTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is the command name in brackets; it may hold blanks and brackets itself, so the
+  // count begins with field 3, behind the last bracket.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> boot = bootTime();
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the running process `pid` started after `written`, so it only inherited the id.
+bool idReused(pid_t pid, time_t written) {
+  constexpr time_t kSlack = 2;  // seconds; all the times compared are rounded
+  const std::optional<time_t> started = startTime(pid);
+  return started && written + kSlack < *started;
+}
 
 // A writer holds its file locked; a process in another pid namespace may look gone but is not.
 bool lockedByOther(int dirFd, const char* name) {
@@ -92,7 +133,8 @@
       continue;
     }
     const std::optional<pid_t> owner = ownerOf(name);
-    if (!S_ISREG(st.st_mode) || !owner || processRuns(*owner)) continue;
+    if (!S_ISREG(st.st_mode) || !owner) continue;
+    if (processRuns(*owner) && !idReused(*owner, st.st_mtime)) continue;
     if (!lockedByOther(dirFd, d->d_name)) unlinkat(dirFd, d->d_name, 0);
   }
   closedir(dir);
